The rest mode of the pass-cost bench runs until it is killed and reports nothing, so its cost can be read only from another process. Let it take an optional number of passes, then end and print its CPU per pass. Without that number, it behaves as today.

The rest branch reads the interval from `argv[2]` and enters a `for` loop with no condition. Each turn calls `volumesPass()` and sleeps until the next tick. Nothing leaves the loop and nothing is printed, which suits an outside script that samples the process and kills it. It does not suit someone who wants the resting baseline from a shell: `rest 1000 60` ignores the 60 and runs forever.

I add the number of passes as a second argument after the interval, because the interval already has its place and whoever starts the mode today probably passes only that. A missing number becomes 0, and 0 or a negative value means no end, so the silent endless run stays the default. An alternative is to send this mode through `passes` and `gapMs`, but their defaults would turn a plain `rest` into a bounded run, and `argv[2]` would then mean passes instead of the interval. I keep the `steady_clock` schedule with `sleep_until`, so the ticks do not drift by the length of a pass.

The CPU reading starts just before the loop, which leaves out process start, and it covers the sleeps as well as the passes. The timer wake is part of what a monitor at rest pays, so I do not subtract it, and the header comment says so. The check for the end comes after the sleep, so the last pass has its wake counted like the others. The counter advances only when a limit is given, so it cannot overflow in an endless run. The first pass is counted too, so a very short run shows some warm-up cost.

With the new lines, `rest 1000 60` makes 60 passes, ends after about 60 seconds and prints one line that starts with `rest interval_ms=1000 passes=60`. A plain `rest` still uses 5000 ms and prints nothing. A test should pin down that `rest 10 3` exits with status 0 and prints one line with `passes=3`, and that `rest 10` is still running and silent after several intervals. The CPU figure itself varies by machine, so a test should not fix its value.

@@ -2,7 +2,7 @@
 // reading the mount table once and calling statvfs once per mount.
 //
 //   zalvek_pass_cost drives|bare [passes] [gap-ms]
-//   zalvek_pass_cost rest [interval-ms]
+//   zalvek_pass_cost rest [interval-ms] [passes]
 //
 // "drives" asks what a pass of the window asks (free space for C: to Z:, then the kind and the
 // label of each present drive); "bare" reads /proc/self/mountinfo and calls statvfs for every
@@ -12,8 +12,10 @@
 //
 // "rest" is the least a monitor at rest can do: every interval-ms (5000 by default), on its own
 // timer, read the mount table, pick the volumes the window shows (as the drive layer picks them)
-// and call statvfs on each, until it is killed. It prints nothing: the measure of the
-// whole program (tests/e2e/measure_pass.py) reads its CPU from outside, as it reads the program's.
+// and call statvfs on each. Without a number of passes it goes on until it is killed and prints
+// nothing: the measure of the whole program (tests/e2e/measure_pass.py) reads its CPU from
+// outside, as it reads the program's. Given one, it ends after that many passes and prints its
+// CPU per pass, the timer's wakes included: a monitor at rest pays for them too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -77,10 +79,18 @@
   const bool bare = mode == "bare";
   if (mode == "rest") {
     const std::chrono::milliseconds interval(argc > 2 ? std::atoi(argv[2]) : 5000);
+    const int restPasses = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: until it is killed
+    int done = 0;
+    const double restCpuBefore = cpuSeconds();
     for (auto next = std::chrono::steady_clock::now();; next += interval) {
       zalvek::bench::volumesPass();
       std::this_thread::sleep_until(next + interval);
+      if (restPasses > 0 && ++done == restPasses) break;
     }
+    const double restCpu = cpuSeconds() - restCpuBefore;
+    std::printf("rest interval_ms=%lld passes=%d cpu_us_per_pass=%.1f\n",
+                static_cast<long long>(interval.count()), restPasses, restCpu / restPasses * 1e6);
+    return 0;
   }
 
   zalvek::LinuxDrives* drives = bare ? nullptr : new zalvek::LinuxDrives;
